val promises infinity for a number too large for a double, and a number too small for one should come out as 0. That choice goes wrong when a very long run of zeros meets an exponent that nearly cancels it. A huge value can then come back as 0, and a tiny one as infinity. val should choose from the true size of the number, however the text splits it between zeros and exponent. Each text that val reads correctly today must keep its result, including the blanks, the 'd' exponent letters and the incomplete exponents it accepts.

When val has scanned a number, it hands convert a piece of decimal text, and convert passes that text to std::from_chars. Most inputs end there, because any result other than result_out_of_range is returned at once. The trouble lies in what follows an out-of-range result. from_chars does not say in which direction the value missed, so convert has to find out for itself.

It does this by reading the same text again. It counts integer digits or zeros after the point into magnitude, finds the 'e', parses the exponent with a second from_chars call, and adds the two. Before the addition it clamps the exponent to the range from -100000 to 100000. The comment there says that any real overflow or underflow stays on the same side, but that holds only while magnitude itself is small compared with 100000.

Take the text made of "0.", then 200000 zeros, then "1e200400". Its value is 10 to the power 399, which no double can hold, so val should return infinity. In the present code magnitude reaches -200000 from the zeros, the exponent 200400 is clamped to 100000, and the sum is -100000. That is not positive, so convert returns 0.

The mirror case is just as wrong. A "1" followed by 200000 zeros and "e-200400" is 10 to the power -400, which should become 0. magnitude counts 200001 integer digits, the exponent is clamped to -100000, and the sum of 100001 gives infinity. Nobody types such texts into a dialog field, but val takes any text, and infinity in place of a vanishing number is the worst answer it could give.

The smallest repair would be a wider clamp. I don't like it, because it keeps the second reading of the text, and that second reading is where the error lives. convert has to rediscover the point, the first significant digit and the exponent, although val passed over each of them a moment earlier. Two pieces of code must then agree on what the text means, and only the rare path exercises the second one.

So I want val to record the facts while it scans. A small struct, Decimal, holds the significant digits without a point, and a scale, such that the value is 0.digits times ten to the power of scale. An integer digit from the first significant one onwards raises scale by one, and a zero between the point and the first significant digit lowers it by one. These are the counts that magnitude keeps today, only taken during the first reading. Leading zeros are not stored at all.

The exponent then becomes plain arithmetic. val accumulates its digits in a long long, applies the sign and adds the result to scale. There is no exponent string to build, and 'd' and 'D' no longer need rewriting as 'e'. If the letter has no digits after it, the exponent stays 0 and adding it does nothing, so "12e" is still 12 and "1e+" is still 1 without a separate check for a first digit.

Accumulating digits needs its own protection against overflow. I cap the exponent at exponentLimit, a hundredth of the largest long long, so multiplying by ten and adding a digit always fits. The cap is also far larger than the length of any text that fits in memory, so zeros in the text cannot offset a capped exponent. This replaces the present fallback, where an exponent too long for a long long is judged by its sign alone. A "1" with a twenty-digit positive exponent still gives infinity, and with a negative one still gives 0.

convert still clamps to 100000 on either side, but now it clamps the finished scale and not one of its two parts. The first stored digit is never zero, so a scale that far out is beyond a double whatever digits follow, and clamping it cannot alter the outcome. It only keeps the exponent given to from_chars short. If from_chars still reports out of range, a positive scale means the value is at least 1 and therefore too large, and any other scale means it is below 1 and therefore too small.

With this, the first example has the digits "1" and a scale of -200000 plus 200400, which is 400. convert builds "0.1e400", from_chars reports out of range, and the positive scale gives infinity. The mirror example has a scale of 200001 minus 200400, which is -399, so it gives 0. An ordinary overflow such as "1e400" has a scale of 401 and returns infinity, as it does now.

Ordinary numbers reach from_chars in a different spelling, so I have to be sure that this is harmless. "3.5.1" stops at the second point as before, leaves the digits "35" with scale 1, and is converted from "0.35e1". "1 615 198th Street" gives the digits "1615198" with scale 7. The new text denotes exactly the same decimal value as the old one, and from_chars returns the double nearest to that value, so the spelling cannot move the result. What I must avoid is multiplying by a power of ten in floating point, which would round a second time.

Zero needs one explicit case. A text such as "0.000" has digits, so val does not take its early return, but nothing significant is stored. convert returns 0.0 when digits is empty, before it builds any text, and an exponent after a zero then has no influence. The sign is still applied after convert, so a negative zero remains a negative zero. A lone sign or a lone point still leaves through the check for digits and gives plain 0.

The cleaned copy of the text that val scans stays, since it keeps blanks out of the scanning code, and they may then fall inside the exponent as well. The comment at the top has to change, because it says that val rebuilds the number as a decimal string. According to that comment, convert serves val, while parseWholeNumber and parseNumber call from_chars on trimmed text, so I expect no effect on them. The only caller of val I know outside the tests is a dialog helper that takes the double as it comes, and the signature it uses stays the same.

Tests should pin both long examples, with their negative forms, since the sign is applied separately. Beside them I would put "1e400", "1e-400", a twenty-digit exponent of each sign, "0e5", "12e", "1e+", "1d3" and "0.001". A few values that are sensitive to rounding, such as "0.1" and "1.7976931348623157e308", are worth comparing with the matching literals, because the second has a scale of 309 and sits right at the edge where from_chars must still make the decision. The existing expectations for "42", "5,5" and "-" should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from text with '.' as the decimal point, without consulting the locale. val scans
- * a Val-style prefix from the text with its blanks removed, rebuilds it as an unsigned decimal
- * string, and passes that to convert, which calls std::from_chars. parseWholeNumber and
+ * a Val-style prefix from the text with its blanks removed into a Decimal, the significant digits
+ * and a power of ten, and passes that to convert, which calls std::from_chars. parseWholeNumber and
  * parseNumber accept only a whole trimmed text that is a number. In each of the three, the sign is
  * removed before std::from_chars is called and applied to the result afterwards.
  */
@@ -21,54 +21,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts an unsigned decimal text (digits, ".", exponent) that has been
-// checked already. Out of range: infinity for a huge value, 0 for a tiny one.
-double convert(const std::string& number)
+// Larger exponents are read as this one. It leaves room for one more digit in
+// a long long, and no text is long enough for its zeros to offset it.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// An unsigned decimal number: 0.<digits> times ten to the power of scale. digits
+// begins with the first significant digit, so it is empty when the value is 0.
+struct Decimal {
+    std::string digits;
+    long long scale = 0;
+};
+
+// Converts a scanned number. Out of range: infinity for a huge value, 0 for a
+// tiny one.
+double convert(const Decimal& number)
 {
-    // On result_out_of_range, from_chars does not tell whether the value was too large or too
-    // small, so the digits are inspected below.
+    if (number.digits.empty())
+        return 0.0;
+    // The first digit is not zero, so a scale this far from 0 is out of range whatever digits
+    // follow, and clamping it changes no result.
+    const long long scale = std::clamp(number.scale, -100000LL, 100000LL);
+    const std::string text = "0." + number.digits + "e" + std::to_string(scale);
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                            std::chars_format::general);
     (void)end;
     if (ec != std::errc::result_out_of_range)
         return value;
-    // Decide between overflow and underflow from the decimal exponent of the
-    // first significant digit.
-    long long magnitude = 0;
-    size_t i = 0;
-    bool seenPoint = false, seenSignificant = false;
-    // magnitude counts the integer digits from the first significant one, or minus one for each
-    // zero between the point and the first significant digit: "123.4" gives 3, "100" gives 3,
-    // "0.001" gives -2.
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant && number[i] == '0') {
-            if (seenPoint)
-                --magnitude;
-        } else {
-            seenSignificant = true;
-            if (!seenPoint)
-                ++magnitude;
-        }
-    }
-    if (i < number.size()) {
-        // An exponent beyond any double decides by its sign alone.
-        const char* first = number.data() + i + 1 + (number[i + 1] == '+');
-        long long exp = 0;
-        // This fails only when the exponent's digits overflow a long long; then the exponent's
-        // sign alone decides between 0 and infinity.
-        if (std::from_chars(first, number.data() + number.size(), exp).ec != std::errc())
-            return *first == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-        // Clamping keeps the addition to magnitude from overflowing while leaving any real
-        // overflow or underflow on the same side.
-        exp = std::clamp(exp, -100000LL, 100000LL);
-        magnitude += exp;
-    }
-    // A positive magnitude means the value is at least 1, so being out of range means too large;
-    // otherwise it is too small and becomes 0.
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars does not tell whether the value was too large or too small, but the scale does:
+    // a positive one means that the value is at least 1, any other that it is below 1.
+    return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -87,34 +69,41 @@
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         negative = s[pos++] == '-';
 
-    std::string number;
+    Decimal number;
     bool digits = false, point = false;
     for (; pos < s.size(); ++pos) {
         if (isDigit(s[pos])) {
             digits = true;
+            // Zeros before the first significant digit are not stored; after the point, each of
+            // them lowers the scale: "123.4" has scale 3, "100" has 3, "0.001" has -2.
+            if (s[pos] != '0' || !number.digits.empty()) {
+                number.digits += s[pos];
+                if (!point)
+                    ++number.scale;
+            } else if (point) {
+                --number.scale;
+            }
         } else if (s[pos] == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += s[pos];
     }
     // A lone sign, a lone "." or a text with no leading digits gives 0.
     if (!digits)
         return 0.0;
 
-    // 'd' and 'D' are taken as exponent letters and rewritten as 'e' for from_chars; with no
-    // exponent digits the exponent is dropped, so "12e" is 12 and "1e+" is 1.
+    // 'd' and 'D' are taken as exponent letters too; with no exponent digits the exponent stays 0,
+    // so "12e" is 12 and "1e+" is 1.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
         size_t p = pos + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            exponent += s[p++];
-        const size_t firstDigit = p;
-        while (p < s.size() && isDigit(s[p]))
-            exponent += s[p++];
-        if (p > firstDigit)
-            number += exponent;
+            negativeExponent = s[p++] == '-';
+        long long exponent = 0;
+        for (; p < s.size() && isDigit(s[p]); ++p)
+            exponent = std::min(exponent * 10 + (s[p] - '0'), exponentLimit);
+        number.scale += negativeExponent ? -exponent : exponent;
     }
     const double value = convert(number);
     return negative ? -value : value;
